When a user's anniversary name is too long for the day registry, it is shortened at a fixed count of UTF-16 units, wherever that falls. The cut can land inside a character: an emoji loses half of its surrogate pair, and a Korean syllable typed in decomposed form loses its final consonant and reads as a different syllable. A shortened name should end on a whole character and still respect the present length limit. Names within the limit, and long names whose cut already falls between characters, must be kept as they are today.

AddUserDayInfo copies the incoming row into kept and then calls kept.name.truncate(kDayInfoNameLength - 1). The constant is 200, so at most 199 units survive. QString::truncate counts UTF-16 code units and knows nothing about characters. The position 199 is therefore right for the length limit, but arbitrary with respect to the text.

Two kinds of text suffer in an anniversary name. Characters outside the Basic Multilingual Plane, which include most emoji, take two units, and a cut between them leaves a lone high surrogate. That is not valid UTF-16, and it turns into a replacement character as soon as the string is converted to UTF-8. Decomposed Hangul takes two or three units per syllable, and there the damage is quieter: the remaining text is valid, but it spells something the user did not write.

Take a name of 198 letters "a" followed by U+1F382, which is 200 units long. Today truncate(199) keeps the letters plus 0xD83C, half of the emoji. With the new code the position 199 is not a character boundary, the previous boundary is 198, and the kept name is exactly the 198 letters. Now take 197 letters followed by a decomposed "결", that is U+1100, U+1167 and U+11AF. Today the last unit is dropped and the name ends in "겨". With the new code the cut moves back to 197 and the incomplete syllable disappears.

Checking only for a split surrogate pair would be the smallest remedy, but it would miss the Hangul case and also letters with combining marks. Normalising the name to composed form before the cut would help most Hangul, but it would alter the stored text of long names beyond shortening them, and it would do nothing for emoji. QTextBoundaryFinder in Grapheme mode answers the question I actually have, namely where a user-perceived character ends. It belongs to Qt Core, which already supplies QString here, so the only extra requirement is its include.

I put the decision into a small function, KeptNameLength, which returns the number of units to keep, and I leave the truncate call in place. It first returns the full size when the name fits, so ordinary short names never reach the boundary finder. For a longer name it sets the finder to the limit and returns the limit itself if that is a boundary. Only otherwise does it step back to the previous boundary. The result never exceeds the limit, so the promise in the header that at most kDayInfoNameLength - 1 characters are kept still holds.

One odd case needs a decision. If the name starts with a single character that is longer than the limit, such as a letter carrying hundreds of combining marks, the previous boundary is 0 and the name would become empty. Losing the whole name is worse than losing some marks, so in that case I fall back to the limit. Even then the cut must not part a surrogate pair, because a combining mark can itself lie outside the Basic Multilingual Plane. SplitsSurrogatePair checks this, and the fallback gives up one more unit when it is true.

What callers notice is limited to long names whose cut falls inside a character: those may now be shorter than 199 units. The signature of AddUserDayInfo stays the same, and so do the month, day and type from which its key is chosen. DayInfoDao passes user rows through this function, so those rows benefit without any change there.

A test should add the two names above and compare the name held in the registry with the 198 and 197 letters. It should also pin down that a plain name of 250 letters still keeps 199, and that a name of exactly 199 units ending in a complete emoji is untouched. A letter followed by 250 combining acute accents should keep 199 units rather than become empty.

@@ -1,6 +1,8 @@
 #include "calendar/DayInfo.h"
 
 #include "calendar/KoreanDate.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +81,34 @@
     {8, 16, 1, u""},
 };
 
+// True when a cut of `text` before `pos` parts the halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// How many UTF-16 units of `name` to keep so that at most `limit` remain and
+// the last character stays whole: an emoji keeps both surrogates, a syllable
+// of conjoining jamo its final consonant, a letter its combining marks.
+qsizetype KeptNameLength(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the limit: keep a part of it
+    // rather than an empty name.
+    return SplitsSurrogatePair(name, limit) ? limit - 1 : limit;
+}
+
 // The newest name comes first; a key seen once keeps its entry even for an
 // empty name, which adds nothing to the text.
 void AddDayName(const QString& key, const QString& name, QHash<QString, QStringList>& map)
@@ -127,7 +157,7 @@
 void AddUserDayInfo(const _tagDayInfo& row)
 {
     _tagDayInfo kept = row;
-    kept.name.truncate(kDayInfoNameLength - 1);
+    kept.name.truncate(KeptNameLength(kept.name, kDayInfoNameLength - 1));
     const bool lunar = kept.type == kCalendarLunar;
     const QString key = lunar ? LunarDayKey(kept.month, kept.day) : SolarDayKey(kept.month, kept.day);
     if (lunar)
